The device info node reads the two antenna counts as plain integers and then stores them in 8-bit fields. A count that does not fit is silently turned into a different one: 300 becomes 44 and -1 becomes 255, and a wrong antenna count looks like a real one afterwards.

Please make validation of a device info document reject a `num_rx_antennas` or `num_tx_antennas` value outside 0 to 255. The error should name the field, the count found and the allowed range. Documents with counts in that range, and the existing errors for missing or mistyped counts, should stay as they are.

Both antenna counts are bound as `value<int>` entries whose setter callbacks run `static_cast<uint8_t>(v)` before calling `setNumRxAntennas` or `setNumTxAntennas`. The cast keeps only the low eight bits. The calls pass a name, a setter and a getter, and nothing in them states a limit below that of `int`. So a count that is a perfectly good `int` probably passes validation today and is then changed on its way into the field.

With `num_rx_antennas` set to 300, the present callback calls `setNumRxAntennas(44)`, because 300 minus 256 is 44. With `num_tx_antennas` set to -1, it calls `setNumTxAntennas(255)`. Neither result looks broken, so whoever opens the file has no hint that the number came from a conversion. In the new version, validating the first document returns an error saying that antenna count 300 is outside the range 0 to 255, and the second gets the same message with -1.

The right place to refuse is validation, not the setter callback. The node interface describes `readFromJson` as handing content to the setters unchecked, and the array node likewise expects a document to pass validation first. A clamp in the callback would replace one invented count with another, and skipping the setter would leave the previous board's count in place without a word. A validation error stops the load before any field changes, provided that the caller validates first as the interface intends.

I considered binding the entries as `unsigned char`, since `fromJsonValue` has an overload that checks that range. That would report an oversized count as a type error, and it would probably change the type text that a string or a boolean gets today. A range error of its own is clearer and leaves those texts alone. I also don't want to assume that `value` accepts a validator argument, because that would have to be checked in its own header.

So I wrap the existing entry in a small node, `AntennaCountNode`, that is local to this source file. Writing and reading go straight to the wrapped `value<int>` node, which keeps the JSON member and the setter path as they are. Validation asks the wrapped node first and returns its text if there is one, so a missing or mistyped count produces the same message as before. Only after that does the wrapper convert the member with the `int` overload of `fromJsonValue` and compare it with zero and the maximum of `uint8_t`. The error goes through `validationError` and `fieldPath`, the same helpers that the array node uses for its own validator.

The bounds are inclusive, so 0 and 255 both pass. I keep 0 valid because an object that has not been filled in yet may well hold it, and a file saved from such an object should still load. Saved files are safe in general: the getters widen a `uint8_t` to `int`, so whatever they write lies between 0 and 255. Fractions keep the conversion's rule of truncating toward zero, so 255.7 counts as 255 and passes, while 256.0 does not. A number beyond the range of `int` should already fail in the wrapped node, because the `int` conversion rejects it.

The wrapper needs the member name as well as the wrapped node, because the node interface has no accessor for it. The name therefore appears twice for each count, and the two strings must agree: with a mismatch, `parent.value` would find nothing, `count` would stay 0 and the check would silently pass. The comment at the bindings also has to say that validation now guards the narrowing, and the description at the top of the file should mention the new rule.

Tests should validate documents with counts of 0, 255, 256, 300 and -1 for each of the two members, and expect an error from the last three that contains the member's name and the offending count. Testing both members separately matters because of the repeated names. One more case should check that a missing count still gives the missing-field text, and a round trip with a count of 255 should come back unchanged.

@@ -2,14 +2,57 @@
  * Stores the board's properties and signals each real change to bound views. Values arrive one by
  * one through the setters, as a whole through assign, or from a file through the node of
  * toJsonNode, and all three routes use the same setters. The temperature and the device type are
- * not part of the node, so loading a file leaves them as they were.
+ * not part of the node, so loading a file leaves them as they were. Validating a document with the
+ * node rejects antenna counts that do not fit the 8-bit fields.
  */
 #include <Radar/Common/DeviceInfo.h>
 
+#include <Core/IJSONConfigurationNode.h>
 #include <Core/JSONConfigurationArray.h>
+#include <Core/JSONConversion.h>
 #include <Radar/Common/Config/ConfigNodes.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace
+{
+// Wraps the int entry of an antenna count and adds a range check to its validation. The name must
+// be that of the wrapped entry.
+class AntennaCountNode : public IJSONConfigurationNode
+{
+public:
+    AntennaCountNode(const QString& name, std::unique_ptr<IJSONConfigurationNode> entry)
+        : m_name(name), m_entry(std::move(entry))
+    {
+    }
+
+    void writeToJson(QJsonObject& parent) const override { m_entry->writeToJson(parent); }
+    void readFromJson(const QJsonObject& parent) override { m_entry->readFromJson(parent); }
+
+    QString validateJson(const QJsonObject& parent, QStringList path) const override
+    {
+        using namespace JSONConfigurationErrors;
+        // The entry's own errors, such as a missing field, come first and keep their texts.
+        const QString text = m_entry->validateJson(parent, path);
+        if (!text.isEmpty())
+            return text;
+        int count = 0;
+        fromJsonValue(count, parent.value(m_name));
+        const int maxCount = std::numeric_limits<uint8_t>::max();
+        if (count >= 0 && count <= maxCount)
+            return {};
+        return validationError(
+            fieldPath(path, m_name),
+            QStringLiteral("antenna count %1 is outside the range 0 to %2").arg(count).arg(maxCount));
+    }
+
+private:
+    QString m_name;
+    std::unique_ptr<IJSONConfigurationNode> m_entry;
+};
+} // namespace
 
 DeviceInfo::DeviceInfo(QObject* parent) : QObject(parent) {}
 
@@ -133,15 +176,15 @@
     // The callbacks hold this, so the node must not be used after the object is destroyed.
     auto node = std::make_unique<JSONConfigurationObject>(QStringLiteral("device_info"));
     // The file entry is an int, so the 8-bit count is widened for saving and narrowed again on
-    // loading.
-    node->addChild(value<int>(
+    // loading. Validation rejects a count that the narrowing would change.
+    node->addChild(std::make_unique<AntennaCountNode>(QStringLiteral("num_rx_antennas"), value<int>(
         QStringLiteral("num_rx_antennas"),
         [this](const int& v) { setNumRxAntennas(static_cast<uint8_t>(v)); },
-        [this] { return static_cast<int>(m_numRxAntennas); }));
-    node->addChild(value<int>(
+        [this] { return static_cast<int>(m_numRxAntennas); })));
+    node->addChild(std::make_unique<AntennaCountNode>(QStringLiteral("num_tx_antennas"), value<int>(
         QStringLiteral("num_tx_antennas"),
         [this](const int& v) { setNumTxAntennas(static_cast<uint8_t>(v)); },
-        [this] { return static_cast<int>(m_numTxAntennas); }));
+        [this] { return static_cast<int>(m_numTxAntennas); })));
     node->addChild(value<QString>(
         QStringLiteral("device_name"), [this](const QString& v) { setDeviceName(v); },
         [this] { return m_deviceName; }));
